The chart paint benchmark compares a full paint with a floor, but the two work on different memory. The chart paints from the data objects' own copies of the samples, while the floor scans the vectors that those copies were made from. Because the two take turns, each can push the other's samples out of the cache, so the final ratio partly measures that. The floor should scan the very samples that the paint reads, with the signals and the checksum unchanged. If a channel's stored samples cannot be reached whole, the benchmark should fail with a message instead of printing figures.

The benchmark's result is the ratio of a full paint to a floor, and the floor is meant to be the least work that any paint has to do. That only holds if both sides start from the same data in the same place. The comment above the floor claims this, since it says that the samples come from the same caches as in a paint. The code does not back that claim.

Main builds eight vectors named samples and passes each to SetDataArrayDouble. THVKDataObjectMemoryArray keeps its samples in an owned buffer of doubles, so from then on every channel exists twice. The chart can only reach the data object's buffer, whereas the floor loop takes its reference d from samples[c]. The two timed pieces of work therefore read equal values at different addresses.

The sizes make this matter. One channel is 100,000 doubles, or 800,000 bytes, and eight channels are 6.4 million bytes. With both copies in use, the alternating loop walks through 12.8 million bytes of samples. On a machine whose last-level cache holds 8 MB, one set could largely stay cached between turns, but two sets cannot. Each floor run then tends to evict what the next paint wants, and each paint evicts what the next floor run wants.

The error does not cancel out in the ratio. The floor is little more than a clear and a scan, so extra cache misses on the samples make up a larger share of its time than of a full paint's time. A slower floor makes the ratio smaller, which flatters the paint. How large the effect is depends on the machine, and that is a further reason to remove it from a figure meant for comparison.

The most direct remedy is to let the floor read the data objects' buffers. The buffer itself is private, but NeedData is the public way to the samples, and the header describes it as the protocol through which every kind of data object hands them out. For the memory kinds, a request is answered whole, clipped to the last sample. One pull from 0 to CSamples - 1 should therefore give a pointer to the entire channel, and I can keep that pointer for the floor.

I considered reversing the dependency, so that the chart paints from the benchmark's vectors. That would need a different kind of data object, and the benchmark would no longer measure the one it measures today. I also considered dropping the alternation and timing each side in its own block. That would give each side a warm cache, but it would lose what the alternation is for, namely that both meet the same load on the machine. Sharing the samples keeps the alternation and makes its comment true.

The pull belongs in the set-up and not in the timed work. The floor is described as a bare loop, and a virtual call per channel would add something that is not part of the minimum, however small. Resolving the eight pointers once, directly after each object gets its data, leaves the inner loop as it is: it still indexes d from lo to hi. The pointers stay valid as long as nobody stores new data in the objects, and the benchmark stores data once per channel. The chart then has to keep the objects alive, which it probably does until the form goes at the end of Main.

Once the floor no longer needs the vectors, keeping all eight of them for the whole run serves no purpose and invites the same mistake again. I move the signal into a function that returns one channel, and its result lives only until SetDataArrayDouble has copied it. The formula has to stay exactly the same, including the unsigned arithmetic in the noise term, because the figures should describe the same curves as before.

A concrete value shows that only the source of the data changes. For channel 0 at index 0 the sine is 0 and the hashed noise is 0 / 1024.0 - 0.5, which is -0.5, so the sample is 0.05 times that, or -0.025. Under the present lines the floor reads this -0.025 from samples[0][0], while the paint reads its own copy elsewhere. Under the new lines the floor reads it from stored[0][0], which is the data object's copy. The minima, the maxima and the printed checksum should therefore be the same, and only the timings can move.

The pull can in principle answer less than was asked, since the protocol reports the range that it delivered. If the floor then scanned CSamples elements anyway, it would read past the delivered window. I check that the pointer is set and that the range is exactly 0 to CSamples - 1, and otherwise the benchmark names the channel on stderr and returns 1. For example, an answer that ends at 49,999 is refused, and no figure based on half a channel is printed. The check comes after DataObjectAdd, so that the object has already been handed to the chart when Main leaves early.

The cast from const void* to const double* needs a reason as well. I let the helper take a THVKDataObjectMemoryArray and not the general THVKDataObject, because that class is documented as holding doubles, while other kinds can hold integers or floats. The scan also compares raw elements without applying a scale or an offset. That is right here because the objects are probably created with a scale of 1 and an offset of 0, and in any case the present floor compares raw values too.

There is little here for an automated test to pin down, because the timings depend on the machine. What can be checked is that the program still exits with 0, that it prints the same labels in the same order, and that the checksum equals the one from before. The floor and the ratio may come out different from earlier runs, so old and new values should not be compared directly. The comments at the top of the program, above the floor and above the alternating loop should all say that the samples are shared, since the ratio now rests on that.

@@ -2,9 +2,10 @@
 // periods with a little noise) in one band of a 1920 x 1080 window, painted on the raster device.
 // Times a full paint, a paint with nothing changed and a cursor move (the move and the paint it asks
 // for), against the floor of any paint: clearing a bitmap of the window's size once and a bare loop
-// that finds the per-column minima and maxima of all eight channels, timed together. Each figure is
-// the best of many runs. Prints "name: value unit" lines and, last, the ratio of the full paint to
-// the floor.
+// that finds the per-column minima and maxima of all eight channels, timed together. The loop reads
+// the samples where the chart's data objects keep them, the same memory that a paint reads. Each
+// figure is the best of many runs. Prints "name: value unit" lines and, last, the ratio of the full
+// paint to the floor.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,17 +30,32 @@
 constexpr int CRuns = 60;
 constexpr int CPairs = 200;  // full paints and floors, taking turns
 
+// Channel c shows c + 2 periods of a sine with a little noise, as a scope set to a few periods.
+std::vector<double> ChannelSamples(int c) {
+    std::vector<double> samples(CSamples);
+    const double w = 2 * M_PI * (c + 2) / CSamples, amplitude = 4.5 - 0.4 * c;
+    for (uint32_t i = 0; i < CSamples; ++i) {
+        const double noise = static_cast<double>(((i + 7919u * c) * 2654435761u) >> 22) / 1024.0 - 0.5;
+        samples[i] = amplitude * std::sin(w * i + c) + 0.05 * noise;
+    }
+    return samples;
+}
+
+// The samples of a channel where its data object keeps them (a buffer of doubles), as a paint gets
+// them; nullptr when one pull does not answer all of them.
+const double* StoredSamples(THVKDataObjectMemoryArray& o) {
+    const void* data = nullptr;
+    uint32_t from = 0, to = 0;
+    int type = 0;
+    bool more = false;
+    o.NeedData(&o, 0, CSamples - 1, data, from, to, type, more);
+    if (!data || from != 0 || to != CSamples - 1) return nullptr;
+    return static_cast<const double*>(data);
+}
+
 int Main() {
     const TColor colors[CChannels] = {clRed, clBlue, clGreen, clMaroon, clNavy, clPurple, clTeal, clOlive};
-    // Channel c shows c + 2 periods of a sine with a little noise, as a scope set to a few periods.
-    std::vector<std::vector<double>> samples(CChannels, std::vector<double>(CSamples));
-    for (int c = 0; c < CChannels; ++c) {
-        const double w = 2 * M_PI * (c + 2) / CSamples, amplitude = 4.5 - 0.4 * c;
-        for (uint32_t i = 0; i < CSamples; ++i) {
-            const double noise = static_cast<double>(((i + 7919u * c) * 2654435761u) >> 22) / 1024.0 - 0.5;
-            samples[c][i] = amplitude * std::sin(w * i + c) + 0.05 * noise;
-        }
-    }
+    const double* stored[CChannels] = {};  // each channel's samples in its data object
 
     TForm form(nullptr);
     form.SetClientWidth(CWidth);
@@ -50,9 +66,15 @@
     for (int c = 0; c < CChannels; ++c) {
         auto* o = New<THVKDataObjectMemoryArray>(0.0, 1e-5, 0.0, 1.0, 0.0, -5.0, 5.0, "V",
                                                  "channel " + std::to_string(c + 1), false, -1);
-        o->SetDataArrayDouble(samples[c].data(), CSamples);
+        // The object copies the samples; from here on its copy is the only one.
+        o->SetDataArrayDouble(ChannelSamples(c).data(), CSamples);
         o->LineColor = colors[c];
         chart->DataObjectAdd(o);
+        stored[c] = StoredSamples(*o);
+        if (!stored[c]) {
+            std::fprintf(stderr, "channel %d: the data object does not answer all samples in one pull\n", c + 1);
+            return 1;
+        }
     }
     chart->SettingCreateDefaultOneBandJoinedAxis();
     chart->ConnectCursorToSurface(1, 0);
@@ -68,8 +90,9 @@
     });
 
     // The floor: one clear of a bitmap of the window's size, and the minimum and maximum of each
-    // column's samples, nothing else, for each channel in turn (so the samples come from the same
-    // caches as in a paint).
+    // column's samples, nothing else, for each channel in turn. The samples are those in the data
+    // objects, not a second copy, so they come from the same caches as in a paint. Where they lie was
+    // asked before, so the pull is not part of the floor.
     const int columns = band.Width();
     std::vector<double> mins(static_cast<size_t>(columns) * CChannels), maxs(mins.size());
     TBitmap clear;
@@ -79,7 +102,7 @@
     auto floorWork = [&] {
         clearCanvas->FillRect(all);
         for (int c = 0; c < CChannels; ++c) {
-            const std::vector<double>& d = samples[c];
+            const double* d = stored[c];
             for (int col = 0; col < columns; ++col) {
                 const uint32_t lo = uint32_t(uint64_t(col) * CSamples / columns);
                 const uint32_t hi = uint32_t(uint64_t(col + 1) * CSamples / columns);
@@ -94,8 +117,9 @@
             }
         }
     };
-    // The full paint and the floor take turns, so that both meet the same caches and the same load
-    // on the machine.
+    // The full paint and the floor take turns over the same samples, so that both meet the same
+    // caches and the same load on the machine, and neither pushes the other's samples out with a
+    // copy of its own.
     double full = 1e300, floor = 1e300;
     for (int r = 0; r < CPairs; ++r) {
         full = std::min(full, BestOf(1, [&] { chart->Redraw(all); }));
